Make stopping a transcription run final for its receiver. Today `cancel()` and `detach()` prevent new reports from being queued. An update, a recogniser-stopped notice or an end that already waits in the receiver's event queue still arrives afterwards, as long as the receiver object is alive. A service that has let go of a run can therefore be handed text from it. A waiting report should be discarded once its run is cancelled or detached. Reports of a run that was neither must still arrive in order, even when its owners have released it. A receiver callback that is not set should simply be skipped.

The run hands its output to the receiver in two stages. First `deliver`, `reportRecognizerStopped` or `reportEnd` takes `deliveryMutex_`, checks `isCancelled()` and `receiver_.object`, and queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Later the receiver's thread reaches that event and calls the callback. The checks exist only in the first stage, and the second stage is an unconditional call.

The cause is what the queued lambda captures. `deliver` copies `receiver_.onUpdate` and the update into it, and the other two functions copy their callbacks in the same way. From then on the event is independent of the run. `detach()` empties `receiver_`, but the copy in the event is untouched, and the comment in `deliver` even says so. `cancel()` sets the token, but the lambda never looks at it.

This contradicts what the class promises. The header says of `detach()` that nothing reaches the receiver afterwards, and of `cancel()` that the run delivers nothing more. Qt does drop the pending events when the receiver object is destroyed, so a receiver that detaches from its destructor is safe. A receiver that detaches and lives on is not, and neither is one that cancels. `LocalTranscriptionService` calls `run->detach()`, and a service that starts another run afterwards would probably mix stale text into the new timeline, because every run's times start at 0.

Take a job that delivers `TranscriptUpdate { 0, 1, "one", true }` while the receiver's thread is busy. That thread then calls `detach()` and returns to its event loop. With the present code the event still owns a copy of `onUpdate`, so the receiver gets "one" after `detach()` has returned. With the new code the event looks into `receiver_`, finds an empty `onUpdate`, and does nothing.

The same sequence with `cancel()` in place of `detach()` ends the same way. Today the lambda ignores the token and "one" arrives. In the new code `isCancelled()` is true when the event is processed, so an empty callback is returned and the update is discarded. An end that is queued but not yet processed is treated alike, which fits the rule that a cancelled run reports no end.

So the decision has to be made a second time, on the receiver's thread, immediately before the call. I want the event to carry the arguments and the means to look the callback up, but not the callback itself. `QueuedReport` does that: it holds a pointer to the member of `Receiver` to call, and reads that member under the delivery mutex when it is invoked.

The alternative that the code suggests first is to capture only the cancellation token by value. A token is cheap to copy and stays valid after the run is gone. It would cover `cancel()`, but `detach()` does not cancel anything, and making it do so would change what running jobs see. Calling `QCoreApplication::removePostedEvents` on the object is worse, because it would also discard events that have nothing to do with this run. Looking at the run itself, its token and its `receiver_`, handles both cases without a second flag.

Reading `receiver_` later means that the run must still exist at that time. A weak pointer would be wrong here. A run can finish and be released by its owners while its last update and its end are still queued, and those arrive today because the lambda is self-contained. With a weak pointer they would be lost silently. The report therefore holds a `std::shared_ptr`, obtained from `shared_from_this()`, and the header already requires the run to be made with `std::make_shared`.

That strong reference has a cost: the last owner of a run may now be a queued report, in which case the run is destroyed on the receiver's thread. I accept this, because by then no drain holds the run any more, so no job of it is in progress, and what remains is releasing whatever the ending job captured. If the receiver object is destroyed first, Qt deletes the pending events and their references go with them, so no cycle is left.

The callback must not run while `deliveryMutex_` is held. A receiver may well call `detach()` from inside `onUpdate` or `onEnded`, and `detach()` locks that same mutex, so holding it would deadlock. `currentCallback()` therefore copies the callback under the lock and returns, and the call happens after the lock is released. The copy also keeps the function object alive if the callback causes `receiver_` to be emptied.

There is a small window between the lookup and the call. `detach()` is meant for the receiver's thread, the same thread that processes the report, so it cannot fall into that window. `cancel()` may come from any thread, and a cancel that lands there finds a callback that is already about to run. Closing that window would need the lock around the callback, which I have just ruled out, and such a report is no longer waiting in the queue anyway.

The first check stays. Without it a cancelled run would continue to post events that only get discarded, and `receiver_.object` has to be read under the mutex in any case to know where to post. Since the three functions now need the same check, the same lock and the same kind of event, I put that into one `queueReport` template and let each function name its callback and arguments. Order is unaffected, because all reports still go to the same object as queued calls. The locking order is unaffected too, because `queueReport` takes only the delivery mutex, just as the three functions do today.

One side effect deserves mention. An empty callback is how a detached run appears at the second check, so an empty one has to be skipped there. Today only `reportRecognizerStopped` tests for that before queuing. An unset `onUpdate` or `onEnded` would be called from the event loop and throw `std::bad_function_call`. In the new code all three callbacks are treated as optional, which is more lenient than before and takes nothing away from a receiver that sets them.

Tests should keep the receiver's event loop still while a job delivers, then join the run, call `cancel()` or `detach()`, and process the events, expecting no callback. That should be done for an update and for a queued end. A counterpart should release the test's own pointer after the join, without cancelling or detaching, and expect both the update and the end, in that order. A last case should call `detach()` from inside `onUpdate` with a second update queued, and expect one call and no deadlock.

@@ -3,8 +3,9 @@
  * cancel change the queue under mutex_ and call scheduleLocked, which starts a Drain only when
  * none is scheduled. Each Drain does one job, or the ending, through runNext and then schedules
  * the next while work remains. ended_ makes the ending run once, and scheduled_ turning false
- * wakes join(). Output goes out under deliveryMutex_ as queued calls to the receiver's object, so
- * detach() can cut it off.
+ * wakes join(). Output goes out as QueuedReports to the receiver's object. Whether a report may
+ * still be made is checked twice under deliveryMutex_: before it is queued, and again on the
+ * receiver's thread. cancel() and detach() therefore also hold back what was already queued.
  */
 #include "Corvale/capture/TranscriptionRun.h"
 
@@ -15,7 +16,79 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <tuple>
+#include <utility>
+
 namespace Corvale {
+
+namespace {
+
+// One report (an update, the word that the recogniser stopped, the end) on its way to the
+// receiver's thread. It does not carry the callback. It looks the callback up when that thread
+// gets to it, so a cancel() or detach() made in the meantime still holds it back.
+template <typename Callback, typename... Arguments>
+class QueuedReport {
+public:
+    // `mutex` and `receiver` are members of `run`. The report keeps the run alive, so both still
+    // exist when it is made, even if every other owner has let go by then.
+    QueuedReport(std::shared_ptr<const TranscriptionRun> run, std::mutex& mutex,
+        const TranscriptionRun::Receiver& receiver, Callback TranscriptionRun::Receiver::*callback,
+        Arguments... arguments)
+        : run_(std::move(run))
+        , mutex_(&mutex)
+        , receiver_(&receiver)
+        , callback_(callback)
+        , arguments_(std::move(arguments)...)
+    {
+    }
+
+    // The receiver's thread. The callback runs outside the mutex, so it may itself cancel() or
+    // detach() the run.
+    void operator()() const
+    {
+        if (const Callback callback = currentCallback()) {
+            std::apply(callback, arguments_);
+        }
+    }
+
+private:
+    // The callback as the run has it now: empty once the run was cancelled or detached.
+    Callback currentCallback() const
+    {
+        std::lock_guard lock(*mutex_);
+        if (run_->isCancelled()) {
+            return {};
+        }
+        return receiver_->*callback_;
+    }
+
+    std::shared_ptr<const TranscriptionRun> run_;
+    std::mutex* mutex_;
+    const TranscriptionRun::Receiver* receiver_; // guarded by *mutex_
+    Callback TranscriptionRun::Receiver::*callback_;
+    std::tuple<Arguments...> arguments_;
+};
+
+// Any thread. Queues a report to the receiver's object, unless the run was cancelled or detached,
+// or the receiver did not set that callback. Qt drops the report if the object is destroyed first.
+template <typename Callback, typename... Arguments>
+void queueReport(std::shared_ptr<const TranscriptionRun> run, std::mutex& mutex,
+    const TranscriptionRun::Receiver& receiver, Callback TranscriptionRun::Receiver::*callback,
+    Arguments... arguments)
+{
+    // detach() takes the same mutex, so it waits for a report being queued, and nothing is queued
+    // after it returns.
+    std::lock_guard lock(mutex);
+    if (run->isCancelled() || receiver.object == nullptr || !(receiver.*callback)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        receiver.object,
+        QueuedReport<Callback, Arguments...>(std::move(run), mutex, receiver, callback, std::move(arguments)...),
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One turn of the run on the executor: the next job, then the next turn.
 // Deleted unrun when the executor drops queued work at shutdown, which ends
@@ -80,7 +153,8 @@
 void TranscriptionRun::cancel()
 {
     // The token is cancelled before the lock is taken. A job already running sees it between its
-    // steps, and every delivery check fails from here on.
+    // steps, and every delivery check fails from here on: the one before a report is queued, and
+    // the one on the receiver's thread, which discards the reports queued earlier.
     cancellation_.cancel();
     std::lock_guard lock(mutex_);
     jobs_.clear();
@@ -188,41 +262,22 @@
 
 void TranscriptionRun::deliver(const TranscriptUpdate& update)
 {
-    // detach() takes the same mutex, so it waits for a call being queued, and nothing is queued
-    // after it returns.
-    std::lock_guard lock(deliveryMutex_);
-    if (isCancelled() || receiver_.object == nullptr) {
-        return;
-    }
-    // The callback and the update are copied into the queued call. Clearing receiver_ later
-    // therefore cannot touch calls already queued, and Qt drops them if the object is destroyed
-    // first.
-    QMetaObject::invokeMethod(
-        receiver_.object, [onUpdate = receiver_.onUpdate, update] { onUpdate(update); }, Qt::QueuedConnection);
+    // The update is copied into the report, since the job's own goes away. The callback is not:
+    // the report looks it up on the receiver's thread.
+    queueReport(shared_from_this(), deliveryMutex_, receiver_, &Receiver::onUpdate, update);
 }
 
 void TranscriptionRun::reportRecognizerStopped(std::exception_ptr why)
 {
-    std::lock_guard lock(deliveryMutex_);
-    if (isCancelled() || receiver_.object == nullptr || !receiver_.onRecognizerStopped) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        receiver_.object,
-        [onRecognizerStopped = receiver_.onRecognizerStopped, why = std::move(why)] { onRecognizerStopped(why); },
-        Qt::QueuedConnection);
+    queueReport(
+        shared_from_this(), deliveryMutex_, receiver_, &Receiver::onRecognizerStopped, std::move(why));
 }
 
 void TranscriptionRun::reportEnd()
 {
-    // All output uses queued calls to the same object, so the end arrives after everything
-    // delivered before it.
-    std::lock_guard lock(deliveryMutex_);
-    if (isCancelled() || receiver_.object == nullptr) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        receiver_.object, [onEnded = receiver_.onEnded] { onEnded(); }, Qt::QueuedConnection);
+    // All reports are queued to the same object, so the end arrives after everything delivered
+    // before it. The report holds the run, so the end arrives even when the owners let go first.
+    queueReport(shared_from_this(), deliveryMutex_, receiver_, &Receiver::onEnded);
 }
 
 bool TranscriptionRun::join(std::chrono::steady_clock::time_point deadline)
@@ -241,7 +296,9 @@
 void TranscriptionRun::detach()
 {
     std::lock_guard lock(deliveryMutex_);
-    // This empties object too, which every delivery checks before queuing.
+    // This empties object, which is checked before a report is queued, and the callbacks, which
+    // the reports already queued look up when the receiver's thread gets to them. A callback that
+    // is running now, and perhaps called this, runs from its report's own copy.
     receiver_ = {};
 }
 
